The game always loads its pictures, sounds and menu tips from the fixed paths it ships with. Trying another look or sound set therefore means overwriting the shipped files. Let the environment variable QUORIX_MEDIA_DIR name a folder that repeats those paths, with files found there used instead. A file that is missing there or fails to load, a tips file without tips, or a picture whose size differs from an available shipped one should leave the shipped file in use, with the size mismatch reported on standard error. The splash picture and window icon are not covered. Without the variable, loading stays as it is.

At present gameLoadMedia walks the slots and passes slot.path straight to gfxLoadBMP or sfxLoadWAV, and then it reads the tips from the literal "game/etc/tips.dat". Nothing stands between the shared file list and the loaders, so exactly one file can fill each member. Somebody who wants to try another ship or another coin sound has to overwrite the shipped file and remember to restore it afterwards.

The need is a choice of source per file, made while loading. A partial set has to work, because a person who draws only a new ship should not have to copy every other picture and sound too. That makes the decision per path, with the shipped file as the fallback, and not one switch for the whole set.

I take the folder from an environment variable, because gameLoadMedia has no parameters and is called as it stands by the game shell, by several tools and by a test. Adding a parameter would mean changing its declaration, while a variable leaves those calls alone. The variable is read at each lookup, so a test can set it, load, free the set and load again with another value in one process. The price is that the tools which call gameLoadMedia honour the variable too, which suits a screenshot tool but has to be remembered when comparing pixels.

The folder repeats the shipped paths in full. With QUORIX_MEDIA_DIR=skins/neon, the slot path game/gfx/player/player.bmp becomes skins/neon/game/gfx/player/player.bmp. I prefer this to bare file names, because the list has several files that share a name in different folders: bronze.bmp is both a small picture and a medal. An empty variable counts as unset, since otherwise the joined path would start at the root of the file system.

The obvious alternative is to change the paths inside gameMediaSlots, so that each slot already carries the file to load. I reject it for two reasons. The slot would then no longer hold the shipped path, so the loader would have nothing to fall back to when the replacement is damaged. The media test also walks these slots, and it probably expects the paths of the list. I keep the table as it is and say in its comment that the path is always the shipped one.

Pictures need more care than sounds, because their sizes matter. The rest of the game probably lays out its screens for the shipped dimensions, and the wall tiles and the ship's strip are built from these pictures right after loading. So I load the shipped picture first, then the replacement, and I accept the replacement only if its width and height both match. A mismatch prints one line on standard error with both sizes, because an artist who sees the old picture otherwise has no clue why. If the shipped picture itself is missing, there is no size to compare with, and the replacement is taken as it is.

As an example, suppose the shipped ship is 32 x 32 pixels. Today media.player_image is that picture whatever the environment says. Under the new code a 32 x 32 replacement in skins/neon ends up in media.player_image and the shipped surface is freed. A 48 x 48 replacement is freed instead, the message names 48 x 48 and 32 x 32, and the member holds the shipped ship. In both cases the colour key and the call to gameBuildRotations follow as before, so the strip is built from whichever picture won.

The existence check before loading is deliberate. gfxLoadBMP reports a failure with the loader's message, so calling it for every absent replacement would fill standard error for a folder that holds a single file. Opening an std::ifstream answers the question without a new dependency. It does not prove that the file is usable, and that is fine: a damaged BMP still makes gfxLoadBMP return null with its own report, and the shipped surface is returned. SurfacePtr owns both surfaces until one is released, so the one that loses is freed on every path.

Sounds have no such dimensions, so the replacement is tried first and the shipped WAV is loaded only if that gives null. This avoids loading two chunks to throw one away. When audio is closed, sfxLoadWAV returns null for both, and the member is null just as it is today.

For the tips, gameLoadTips keeps its meaning: it reads exactly the file it is given, which the tests and the fuzzer that call it directly rely on. The choice belongs in gameLoadMedia. If a replacement tips.dat exists, it is read first, and the shipped file is read afterwards only when the count is below 1. A replacement with two tips therefore gives tips.count 2, while one without the expected keys should give 0 from iniNKeys and so bring back the shipped tips. Since gameLoadTips sets the count and clears the text on each call, the second read leaves nothing of the first.

Rows of kind OTHER keep two null pointers, so the variable has no effect on them here. Those are the splash picture and the window icon, which the game reads elsewhere. Covering them would need changes in that other code, and the comment on the slots should state the limit. Freeing needs no change either, because each member still owns one surface or one chunk, whichever file it came from.

A test should set the variable to a temporary folder and check a replacement ship of equal size by one distinctive pixel. It should also check that a picture of another size and a damaged one leave the shipped dimensions and pixels in place. A replacement sound can be told apart by its chunk length when audio is open. For tips, one file with two entries and one empty file cover both branches. The last case is an unset or empty variable, which has to give the shipped set.

@@ -5,13 +5,31 @@
 #include "platform/video.h"
 
 #include <SDL_rotozoom.h>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 // Loads the game's pictures and sounds into one global set, builds further surfaces from them and
 // reads the tips. A slot table made from the shared file list pairs each path with the member it
 // fills, and loading and freeing both walk that table. The wall tiles and the rotation strip are
 // not in the table, so they are built after the files are loaded and freed separately.
+//
+// The environment variable QUORIX_MEDIA_DIR can name a folder that repeats the shipped paths; a
+// picture, sound or tips file found there is used in place of the shipped one. With
+// QUORIX_MEDIA_DIR=skins/neon the ship comes from skins/neon/game/gfx/player/player.bmp. A file
+// that is missing or unusable there leaves the shipped one in use.
 MediaSet media;
 TipList tips;
+
+// Where the replacement of a shipped file lies; empty when no folder is set or it has no such
+// file. The loaders report a missing picture, so they are only asked for files that exist.
+static std::string gameReplacementPath(const std::string& path) {
+    const char* folder = std::getenv("QUORIX_MEDIA_DIR");
+    if (!folder || !*folder) return "";
+    const std::string replacement = std::string(folder) + "/" + path;
+    if (!std::ifstream(replacement)) return "";
+    return replacement;
+}
 
 void gameBuildRotations() {
     media.player_rotations = nullptr;
@@ -77,7 +95,8 @@
 }
 
 // The slots point into set, which must outlive them. An OTHER row has two null pointers, so
-// loading and freeing pass over it.
+// loading and freeing pass over it, and QUORIX_MEDIA_DIR does not replace its file here. The path
+// is always the shipped one, also while a replacement is in use.
 std::vector<MediaSlot> gameMediaSlots(MediaSet& set) {
 #define QUORIX_MEDIA_SLOT_PICTURE(member, path) {path, &set.member, nullptr},
 #define QUORIX_MEDIA_SLOT_WALL(index, path) {path, &set.block_colours[index], nullptr},
@@ -106,6 +125,31 @@
     media = MediaSet{};
 }
 
+// The picture for a shipped path: its replacement if that loads and has the shipped size, as the
+// game's layout relies on the sizes; otherwise the shipped one, null when that fails too.
+static SDL_Surface* gameLoadPicture(const char* path) {
+    SurfacePtr shipped(gfxLoadBMP(path));
+    const std::string replacement = gameReplacementPath(path);
+    if (replacement.empty()) return shipped.release();
+    SurfacePtr picture(gfxLoadBMP(replacement));
+    if (!picture) return shipped.release();
+    // Without a shipped picture there is no size to compare with: the replacement is taken.
+    if (shipped && (picture->w != shipped->w || picture->h != shipped->h)) {
+        std::fprintf(stderr, "%s: is %d x %d pixels, must be %d x %d; not used\n",
+                     replacement.c_str(), picture->w, picture->h, shipped->w, shipped->h);
+        return shipped.release();
+    }
+    return picture.release();
+}
+
+// The sound for a shipped path: its replacement if that loads, otherwise the shipped one.
+static Mix_Chunk* gameLoadSound(const char* path) {
+    const std::string replacement = gameReplacementPath(path);
+    Mix_Chunk* sound = replacement.empty() ? nullptr : sfxLoadWAV(replacement.c_str());
+    return sound ? sound : sfxLoadWAV(path);
+}
+
+// Reads exactly the given file: the choice of a replacement is made in gameLoadMedia.
 void gameLoadTips(const std::string& path) {
     IniFile* doc = iniLoad(path);
     tips.count = iniNKeys(doc, "tips", "tip");
@@ -120,8 +164,8 @@
     for (const MediaSlot& slot : gameMediaSlots(media)) {
         // The old pointer is overwritten, not freed: a loaded set has to go through gameFreeMedia
         // first.
-        if (slot.picture) *slot.picture = gfxLoadBMP(slot.path);
-        if (slot.sound) *slot.sound = sfxLoadWAV(slot.path);
+        if (slot.picture) *slot.picture = gameLoadPicture(slot.path);
+        if (slot.sound) *slot.sound = gameLoadSound(slot.path);
     }
     gameBuildWallTiles();
     // Run-length encoding changes no pixel of the half-transparent strip and halves its cost.
@@ -131,5 +175,9 @@
                         SDL_MapRGB(media.player_image->format, 0, 0, 0));
     gameBuildRotations();
 
-    gameLoadTips("game/etc/tips.dat");
+    const std::string shipped_tips = "game/etc/tips.dat";
+    const std::string replacement = gameReplacementPath(shipped_tips);
+    if (!replacement.empty()) gameLoadTips(replacement);
+    // A replacement without a single tip counts as unusable.
+    if (replacement.empty() || tips.count < 1) gameLoadTips(shipped_tips);
 }
